The settings location tests can only point `XDG_CONFIG_HOME` at some path; they cannot run with it unset, which is probably how many users start the program. `HOME` is swapped by hand inside the relative path test. Please make it possible for a test to set or unset either variable, with the previous state always put back afterwards. Then cover two more cases: with `XDG_CONFIG_HOME` unset, the settings belong under `HOME/.config`, and with it set to an absolute path, a settings file under `HOME` is ignored. The existing checks must stay.

`ConfigHomeScope` takes a `const std::string&` and always calls `setenv` on `XDG_CONFIG_HOME`. Its destructor knows how to call `unsetenv`, but only to return to a state in which the variable was missing before. A test therefore has no way to ask for a missing variable while it runs. That is a real gap, because the header of `LocateSettingsFile` documents the configuration folder as `$XDG_CONFIG_HOME/tavrenix`, else `~/.config/tavrenix`, and the plainest way to reach the second half is to have no `XDG_CONFIG_HOME` at all.

The relative path test reaches the `HOME/.config` fallback by another road, with `XDG_CONFIG_HOME` set to `relative/path`. A lookup that rejects relative values but mishandles a null result from `getenv` would pass that test and still fail for a user who has never set the variable. An unset variable deserves its own case.

That same test also handles `HOME` by hand. It reads the old pointer, copies the text into `saved`, sets the variable, makes the call, and then chooses between `setenv` and `unsetenv`. This is the logic of the scope class written out a second time, and it has no protection if the call throws, because the restoring lines are then skipped. Two more tests that move `HOME` would mean two more copies of it.

So I want one scope type that takes the variable name and an optional value. `EnvScope` saves the current value in `old_`, then applies the requested one; its destructor applies `old_`. Both directions go through `Apply`, which calls `setenv` for a present value and `unsetenv` for an empty optional. The two branches in the old destructor already have exactly this shape, so the constructor gains the unset case without any new rule.

I considered adding a second optional parameter for `HOME` to `ConfigHomeScope`. That would tie two variables together and give the class a name that no longer fits what it does. I keep `ConfigHomeScope` as a thin class derived from `EnvScope`, so a declaration that passes it a path works as it does now and still reads well. Copying `EnvScope` is deleted, since a copy would restore the variable a second time, possibly after another scope has changed it.

An optional matters here rather than an empty string as the marker for unset. A variable that exists with an empty value is a different state from a missing one, and the scope has to put back whichever it found. If `HOME` is `/home/user` beforehand, `old_` holds that text and the destructor sets it again. If `HOME` is missing, `old_` stays empty and the destructor unsets it. The class already uses `std::optional` while the includes do not name `<optional>`, so I include it directly now that the constructor depends on it too.

For the unset case, take a test folder at `/tmp/t`. The present class can produce `XDG_CONFIG_HOME=/tmp/t/config` or `XDG_CONFIG_HOME=relative/path`, but no argument makes `getenv` return null. With `EnvScope xdg("XDG_CONFIG_HOME", std::nullopt)` and `HOME` at `/tmp/t/home`, a program folder that `Never` calls read-only should give `/tmp/t/home/.config/tavrenix/tavrenix.ini` as `file`. The test creates `home/.config` first, so the check that the `tavrenix` folder appears asks for a single missing folder, which the header promises to make. It does not depend on whether missing parents are created as well.

The same test then writes a settings file at that path and asks again with `Always`. Now the program folder is chosen and holds no file of its own, so `firstRead` should name the file under `HOME`. This pins down that the fallback serves as the other place to read from, as well as the place to write to.

The opposite case needs a decoy. With `HOME` at `/tmp/t/home` and a settings file already under its `.config/tavrenix`, an absolute `XDG_CONFIG_HOME` of `/tmp/t/config` should win. With `Always`, `firstRead` must be empty, because the configuration folder in force has no file and the one under `HOME` is not consulted. With `Never`, `file` must be `/tmp/t/config/tavrenix/tavrenix.ini`. Without the decoy file, the `firstRead` check would pass even if the lookup searched both folders.

In the relative path test, `HOME` now stays redirected until the end of the test instead of for the one call. The only thing after the call is the comparison, and `Full` builds its paths from the test folder, so the expected value is unaffected. The scopes are declared after `dir`, so they are destroyed first and the environment is back in place before the folder is removed. The comment that says `HOME` is restored right after the call has to change with it, and so does the description at the top, which mentions `ConfigHomeScope` alone.

@@ -3,8 +3,8 @@
  * in a tavrenix folder under the configuration home, and which other file is read on the first
  * start. LocateSettingsFile takes the program path and, in the two-argument form, a predicate that
  * answers writability; the tests pass Never or Always to fix that answer and also call the
- * one-argument form against real permissions. ConfigHomeScope points XDG_CONFIG_HOME at a test
- * folder for its lifetime.
+ * one-argument form against real permissions. EnvScope sets or unsets one environment variable for
+ * its lifetime; ConfigHomeScope uses it to point XDG_CONFIG_HOME at a test folder.
  */
 #include "platform/settings_location.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,24 +26,35 @@
 // Widens each byte to one code unit, which gives the right text only for ASCII paths.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Points XDG_CONFIG_HOME at a test folder for the test's duration.
-class ConfigHomeScope {
+// Sets an environment variable for the test's duration, or unsets it when there is no value.
+class EnvScope {
 public:
-    explicit ConfigHomeScope(const std::string& path)
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // Saved before overwriting so the destructor can put back the caller's value, or unset the
         // variable when there was none.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
     }
-    ~ConfigHomeScope()
+    ~EnvScope() { Apply(old_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
     {
-        if (old_) ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
     }
 
-private:
+    std::string name_;
     std::optional<std::string> old_;
+};
+
+// Points XDG_CONFIG_HOME at a test folder for the test's duration.
+class ConfigHomeScope : public EnvScope {
+public:
+    explicit ConfigHomeScope(const std::string& path) : EnvScope("XDG_CONFIG_HOME", path) {}
 };
 
 bool Never(const std::u16string&) { return false; }
@@ -85,6 +97,19 @@
     EXPECT_EQ(LocateSettingsFile(program).file, U(dir.Full("bin/tavrenix.ini")));
 }
 
+TEST(SettingsLocation, AnAbsoluteConfigHomeWinsOverHome)
+{
+    TempFolder dir;
+    for (const char* name : {"bin", "config", "home", "home/.config", "home/.config/tavrenix"}) dir.MakeFolder(name);
+    // Must be neither read nor chosen while XDG_CONFIG_HOME names another folder.
+    dir.Write("home/.config/tavrenix/tavrenix.ini", "x");
+    ConfigHomeScope xdg(dir.Full("config"));
+    EnvScope home("HOME", dir.Full("home"));
+    const std::u16string program = U(dir.Full("bin/tavrenix"));
+    EXPECT_EQ(LocateSettingsFile(program, Always).firstRead, u"");
+    EXPECT_EQ(LocateSettingsFile(program, Never).file, U(dir.Full("config/tavrenix/tavrenix.ini")));
+}
+
 TEST(SettingsLocation, AReadOnlyProgramFolderUsesTheConfigurationFolder)
 {
     TempFolder dir;
@@ -122,13 +147,25 @@
     dir.MakeFolder("bin");
     dir.MakeFolder("home");
     // A relative XDG_CONFIG_HOME is not used and the file falls back to HOME/.config, so HOME
-    // points into the test folder for the one call and is restored right after it.
+    // points into the test folder until the test ends.
     ConfigHomeScope xdg("relative/path");
-    const char* oldHome = std::getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("HOME", dir.Full("home").c_str(), 1);
+    EnvScope home("HOME", dir.Full("home"));
     auto files = LocateSettingsFile(U(dir.Full("bin/tavrenix")), Never);
-    if (oldHome) ::setenv("HOME", saved.c_str(), 1);
-    else ::unsetenv("HOME");
     EXPECT_EQ(files.file, U(dir.Full("home/.config/tavrenix/tavrenix.ini")));
 }
+
+TEST(SettingsLocation, AnUnsetConfigHomeFallsBackToHome)
+{
+    TempFolder dir;
+    for (const char* name : {"bin", "home", "home/.config"}) dir.MakeFolder(name);
+    EnvScope xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvScope home("HOME", dir.Full("home"));
+    const std::u16string program = U(dir.Full("bin/tavrenix"));
+    const std::u16string inHome = U(dir.Full("home/.config/tavrenix/tavrenix.ini"));
+    EXPECT_EQ(LocateSettingsFile(program, Never).file, inHome);
+    EXPECT_TRUE(dir.Exists("home/.config/tavrenix")); // ready for the first save
+
+    // A writable program folder without a file of its own starts from the one under HOME.
+    dir.Write("home/.config/tavrenix/tavrenix.ini", "x");
+    EXPECT_EQ(LocateSettingsFile(program, Always).firstRead, inHome);
+}
